The reset test that checks the order in which game files are deleted can harm the tests after it. If its tap on the confirm button throws, the file change listener stays installed and still refers to the test's destroyed locals, so a later file change calls into dead memory. The test also accepts any four recorded names, so a saved game that was never deleted can pass as having gone last. The listener should be gone however the test ends, and the test should require exactly the four expected files by name.

The test installs a listener through `pf::Files::setChangeListener`, and its lambda captures the local vector `removed` by reference. It then steps the clock, taps `popup_reset_btn1` and clears the listener with `setChangeListener({})`. The existing comment states the rule correctly: the listener must be gone before the locals are. The code only keeps that rule when control actually reaches the clearing call.

It does not always reach it. `tapId` looks the button up on the stage, and the fixture throws a `std::runtime_error` when nothing visible has that id. Suppose the reset question fails to appear. The exception leaves the test body, `removed` is destroyed during unwinding, and googletest by default reports the failure and goes on to the next test. The listener belongs to the process, not to the app or the fixture, so nothing about building a fresh app removes it.

The next file saved or removed in the same process then calls the stale lambda. For `settings.json` it only computes a local name and returns, but for a name that begins with "game" it runs `removed.push_back(name)` on a vector that no longer exists. The other reset tests probably save such files while preparing their progress. One honest failure could therefore turn into a crash or corrupted memory in an innocent test, which hides the original cause.

The cure is to tie the listener to a scope. A small class, `ChangeListenerScope`, installs the listener in its constructor and clears it in its destructor, so a normal end, a returning `ASSERT` and an exception all clear it. A catch block around the tap would work too, but it would repeat the clearing call and have to rethrow. Clearing it in the fixture's `TearDown` would come too late, because the locals are already gone by then. The object is declared after `removed`, so it is destroyed first, and the order the old comment asks for follows from the language.

The second weakness is in what the test accepts. It asserts that `removed` has four entries and then compares positions, and the `at` helper returns 4 for a name it cannot find. For a missing step file that works, because 4 is not less than any index. For a missing saved game it works the wrong way round: 4 is greater than every real index, so the game appears to have gone last.

Take a recorded list of both step files of `d2` followed by `savedGameName(d2)` twice. The size is 4, so the present assertion passes. For `savedGameName(9999)` the helper gives 4, and the comparisons 0 < 4 and 1 < 4 both pass, although that file never appears in the list. With the new lines a sorted copy is compared with the four expected names, and the duplicate in place of the other puzzle's game fails at once. A correct run, with two step files and then two saved games in either order, passes before and after.

The expected list can be written directly in sorted order. Puzzle numbers are padded to four digits, so the files of `d2` come before those of 9999, and in ASCII the full stop of a saved game's name sorts before the underscore of a step file's. The comparison uses a copy because `removed` itself has to keep the order of removal for the checks that follow. I keep it as an `ASSERT`, since positions mean little once a name is absent. The comment inside `at` about names that get 4 no longer describes a case that can arise there, so it changes as well.

One difference in timing remains: the listener now lives until the end of the test instead of being cleared right after the tap. The comparisons in between work on vectors of strings and should not touch any file, so nothing more should be recorded. The destructor installs no listener rather than restoring an earlier one, which matches the default state and what the present call does. Copying is deleted, because a copy that went out of scope would clear the listener early. The new code uses `std::function`, `std::move` and `std::sort`, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The browser's settings popup, parental gate and game reset, driven by taps as a player would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/text_field.h"
 #include "menu_fixture.h"
@@ -210,6 +214,18 @@
   stepBy(50);
   EXPECT_TRUE(openedUrls().empty());
 }
+
+// Hears of changed files for as long as it lives. The process has one listener, which outlasts the
+// app and the fixture, so a test that throws must not leave its own behind for the next test.
+class ChangeListenerScope {
+ public:
+  explicit ChangeListenerScope(std::function<void(const std::string& path)> listener) {
+    pf::Files::setChangeListener(std::move(listener));
+  }
+  ~ChangeListenerScope() { pf::Files::setChangeListener({}); }
+  ChangeListenerScope(const ChangeListenerScope&) = delete;
+  ChangeListenerScope& operator=(const ChangeListenerScope&) = delete;
+};
 
 class MenuResetTest : public MenuFixture {
  protected:
@@ -293,7 +309,9 @@
   makeProgress();
   const int d2 = order(2)[2];
   std::vector<std::string> removed;
-  pf::Files::setChangeListener([&](const std::string& path) {
+  // Declared after the list it writes to, so that it is gone before the list is, also when the tap
+  // below finds no button and throws.
+  const ChangeListenerScope listening([&](const std::string& path) {
     const std::string name = fs::path(path).filename().string();
     // Keeps names that begin with "game", which takes in saved games and step files and leaves out
     // the statistics and settings.
@@ -301,12 +319,14 @@
   });
   stepBy(250);
   tapId("popup_reset_btn1");
-  // The listener holds references to locals of this test, so it must be gone before they are.
-  pf::Files::setChangeListener({});
-  ASSERT_EQ(removed.size(), 4u);
+  // Checked by name and not only by number: a saved game missing from the list would get a place
+  // past every index below, and so would seem to have gone last.
+  std::vector<std::string> sorted = removed;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{savedGameName(d2), stepFileName(d2, 0),
+                                              stepFileName(d2, 1), savedGameName(9999)}));
   const auto at = [&](const std::string& name) {
-    // A name that was not removed gets 4, past every index, so a step file left behind fails the
-    // comparisons below.
+    // Each name asked for is in the list by now, so this is its place in the order of removal.
     return std::find(removed.begin(), removed.end(), name) - removed.begin();
   };
   // Both step files must go before either saved game, even that of the other puzzle: all steps
